The port link tests cannot press ESC: the fixture's link is built with a key check that always answers no, so a cancelled transfer is out of reach on the path the running program uses. A connection that drops once a file has been announced deserves the same coverage.

Please add tests for a Zmodem download from sz that stops early in these two ways, over the real port and receive buffer. In both cases the receiver must report failure and leave less than the whole file behind. Existing checks should stay as they are.

The fixture builds its `PortLink` with `[] { return false; }` as the function that looks for ESC. Every question about the keyboard therefore gets the same answer, and no test using `link` can cancel anything. That answer is right for a transfer meant to run to its end, but it leaves the abort path unexercised over a real `CommPort` and `ReceiveBuffer`. The receiver's contract says that an ESC or a lost connection gives false, and this fixture is a natural place to hold it to that.

The first need is a key that a test can press. I add a `bool` member, `escWaiting`, to the fixture and let the link's callback read it. The callback should not merely return the flag, because `PortLink` expects a function that takes the waiting keys and says whether ESC was among them. `std::exchange(escWaiting, false)` does this: one press is reported once and is then gone. A flag that stayed set would act like a key held down, and it could cancel again while the engine is still cleaning up after the first cancel.

The second need is a moment to press it. Setting the flag before the call would cancel before sz has offered anything, which says little about a transfer under way. A second thread with a sleep would make the outcome depend on timing. The engine already reports each file through `showFile`, and it does so on the thread that runs the transfer. I therefore derive `FileHookUi` from `RecordingUi`, keep the recording, and call an optional `onFile` afterwards. The hook belongs here rather than in the shared recorder, since only these tests need it.

Take a 300000-byte `big.bin` offered by `sz -q`. Under the present callback, a user's ESC at the moment the name appears has no way in: the answer is false and the download carries on. With the new callback, `onFile` sets `escWaiting` to true, the next check returns true and resets the flag, and `zmodemReceive` should return false. The test then finds `escWaiting` false again, which shows that the engine really asked the link for the key and did not fail for some other reason before doing so.

The lost connection uses the same hook with `port.HangUp()`, which disconnects a pipe port. I prefer this to having the far program exit by itself, because a sender that dies at a chosen point would need a shell construction around sz, and its timing would be hard to control. After the call, `link.carrier()` has to be false, so the test checks that as well as the failed result. The link is built with `ignoreCarrier` false, which this check relies on.

Both tests compare the size of what is in the destination with the size of the source. I use less-than rather than an exact size or a missing file, because whether the receiver has already created an empty or partial file when it stops is its own affair. `readWhole` gives an empty string for a missing file, so both outcomes satisfy the check. The file is also much larger than the 16384 bytes the link holds at a time, so one read cannot bring in all of it. The tests also check that `ui.files` holds just `big.bin`, which proves that the stop came after the announcement.

One point rests on code I have to take from its description: the receiver's byte reader polls for ESC, and I expect it to do so while it waits for the data that follows the file announcement. I do not check that sz has exited after the cancel, because that depends on how the installed sz reacts to the cancel string.

For existing tests nothing changes in effect. `escWaiting` starts as false, so the callback still answers false until a test sets it. The flag is declared before `link`, and the lambda captures `this`, so it is initialised before anything can ask for it. `std::function` and `std::exchange` need `<functional>` and `<utility>`, which I include directly.

@@ -3,7 +3,9 @@
 // both ways. This is the path a transfer takes in the running program.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comm/comm_port.h"
@@ -18,6 +20,15 @@
 using namespace xfertest;
 
 namespace {
+
+// Records as RecordingUi does, and lets a test act at the moment a file is announced.
+struct FileHookUi : RecordingUi {
+  std::function<void()> onFile;
+  void showFile(const std::string& name) override {
+    RecordingUi::showFile(name);
+    if (onFile) onFile();
+  }
+};
 
 class PortLinkPeer : public ::testing::Test {
  protected:
@@ -45,7 +56,8 @@
 
   comm::CommPort port;
   comm::ReceiveBuffer rb{port};
-  xfer::PortLink link{port, rb, false, [] { return false; }};
+  bool escWaiting = false;  // an ESC typed and not yet taken; the link takes it once
+  xfer::PortLink link{port, rb, false, [this] { return std::exchange(escWaiting, false); }};
 };
 
 TEST_F(PortLinkPeer, DownloadsABatchFromSz) {
@@ -71,6 +83,32 @@
   EXPECT_EQ(ui.files, (std::vector<std::string>{"small.txt", "big.bin", "empty"}));
 }
 
+TEST_F(PortLinkPeer, EscEndsADownload) {
+  TempDir src, dst;
+  const std::string bytes = randomBytes(300000, 43);
+  writeFile(src.file("big.bin"), bytes);
+  connect(src.path, "sz -q big.bin");
+  FileHookUi ui;
+  ui.onFile = [this] { escWaiting = true; };
+  EXPECT_FALSE(xfer::zmodemReceive(link, ui, dst.path, options()));
+  EXPECT_FALSE(escWaiting) << "the key was taken";
+  EXPECT_EQ(ui.files, (std::vector<std::string>{"big.bin"}));
+  EXPECT_LT(readWhole(dst.file("big.bin")).size(), bytes.size());
+}
+
+TEST_F(PortLinkPeer, LostConnectionEndsADownload) {
+  TempDir src, dst;
+  const std::string bytes = randomBytes(300000, 44);
+  writeFile(src.file("big.bin"), bytes);
+  connect(src.path, "sz -q big.bin");
+  FileHookUi ui;
+  ui.onFile = [this] { port.HangUp(); };
+  EXPECT_FALSE(xfer::zmodemReceive(link, ui, dst.path, options()));
+  EXPECT_FALSE(link.carrier());
+  EXPECT_EQ(ui.files, (std::vector<std::string>{"big.bin"}));
+  EXPECT_LT(readWhole(dst.file("big.bin")).size(), bytes.size());
+}
+
 TEST_F(PortLinkPeer, UploadsToRzAndEndsWithItsExit) {
   TempDir src, dst;
   writeFile(src.file("one.bin"), randomBytes(100000, 42));
